A LinearGradientBrush built from a rectangle and an angle accepts isAngleScalable but ignores it, so passing TRUE gives the same gradient as FALSE. With TRUE, the gradient should follow the rectangle's proportions: at 45 degrees in a non-square rectangle, the colour halfway between the two should run through the two opposite corners. Brushes built with FALSE, or without the argument, must stay unchanged.

The RectF constructor that takes an angle leaves its last BOOL parameter unnamed and calls SetFromRect with the angle exactly as it arrives. A caller who passes TRUE therefore gets the gradient of a caller who passes FALSE, and the status reports no problem. The header declares the parameter as isAngleScalable with a default of FALSE, so the interface promises a choice that the constructor does not make.

I take a scalable angle to be one that is measured in a square, whose gradient is then stretched to the rectangle. Stretching carries the lines of equal colour along, but the gradient has to run at right angles to those lines. The direction is therefore not the original direction multiplied by width and height. Instead, the cosine is multiplied by the height and the sine by the width. Using the sides the other way round would point a 45 degree gradient along the diagonal itself, and then the middle colour would miss the other two corners.

Take a 100 x 50 rectangle at (0, 0) with 45 degrees and TRUE. Today SetFromRect receives 45. If it centres the gradient on the rectangle, as it probably does, the middle colour crosses the top edge at (75, 0) and the bottom edge at (25, 50). With the scaling, the components are in the ratio 50 to 100 and SetFromRect receives about 63.43. The middle colour then runs from (100, 0) to (0, 50), which is corner to corner. For 135 degrees the scaled angle is about 116.57, and the middle colour joins (0, 0) and (100, 50).

I do the conversion before the call and leave SetFromRect alone. It is a member function, so giving it another parameter would mean changing its declaration in the header, and it only needs the final direction anyway. A file-local helper is enough. I use atan2 instead of multiplying a tangent by the aspect ratio, because atan2 keeps the quadrant and does not rely on a tangent that blows up at 90 degrees. The angles 0, 90 and 180 keep their direction, while 270 comes back as -90, which is the same direction. In a square, every angle keeps its direction apart from rounding. An empty rectangle needs no check in the helper, since nothing is divided by a side. SetFromRect still receives the same rectangle and can judge it as before.

With FALSE the angle is passed on untouched, so those brushes keep their result. The Rect overload already names its parameter scalable and presumably forwards it, which is worth confirming with a test. Tests should draw a 100 x 50 gradient at 45 degrees with TRUE and compare the colours near (100, 0) and (0, 50), which should both be close to the middle colour. They should also pin down that FALSE still gives the unscaled direction, that 0 and 90 degrees look the same with either flag, and that an empty rectangle still leaves a failure status when the flag is TRUE.

@@ -44,6 +44,25 @@
     return Ok;
 }
 
+namespace {
+
+// Gives the direction, in degrees, that a scalable angle takes in a rectangle. Such an angle is
+// measured in a square, whose gradient is then stretched to the rectangle's proportions. For 100 x
+// 50, 45 degrees become about 63.43, and the colour halfway runs through the top right and bottom
+// left corners. In a square the direction stays as it is.
+REAL ScaleAngle(REAL angleDegrees, const RectF& rect) {
+    double a = angleDegrees * M_PI / 180.0;
+    // Stretching carries the lines of equal colour along, and the gradient runs at right angles to
+    // them. That is why each component is multiplied by the other side of the rectangle.
+    double dx = std::cos(a) * rect.Height;
+    double dy = std::sin(a) * rect.Width;
+    // atan2 keeps the quadrant and copes with a dx of 0. The result lies between -180 and 180, so
+    // 270 comes back as -90, which is the same direction.
+    return static_cast<REAL>(std::atan2(dy, dx) * 180.0 / M_PI);
+}
+
+} // namespace
+
 // The stored rectangle is the bounding box of the two points, whichever order they come in: (10,
 // 5) and (2, 5) give X 2, Y 5, width 8 and height 0. GetRectangle hands out this box.
 LinearGradientBrush::LinearGradientBrush(const PointF& p1, const PointF& p2, const Color& c1, const Color& c2)
@@ -67,9 +86,11 @@
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& c1, const Color& c2, LinearGradientMode mode)
     : LinearGradientBrush(RectF(rect), c1, c2, mode) {}
 
-LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2, REAL angle, BOOL)
+// A scalable angle follows the proportions of the rectangle; any other is used as given, whatever
+// the rectangle's shape. An empty rectangle is refused by SetFromRect in both cases.
+LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2, REAL angle, BOOL scalable)
     : m_c1(c1), m_c2(c2), m_rect(rect) {
-    SetFromRect(rect, angle);
+    SetFromRect(rect, scalable ? ScaleAngle(angle, rect) : angle);
 }
 
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& c1, const Color& c2, REAL angle, BOOL scalable)
